SQLite's heap starts out empty, so the first settings write in the middle of a battle may have to ask malloc for blocks of several sizes. The page cache already has its memory made at start-up for this very reason, but ordinary requests do not, and neither do pages that spill past the cache's buffer. Once SQLite's memory is on the free lists, have a modest stock of blocks ready for requests up to 4 KiB and for a few spilled pages. The extra start-up memory and the higher count of blocks made are acceptable.

The comment above the page cache constants states the goal: a page first read in the middle of a battle should not take a new block then. The present code meets that goal for the 128 pages in the buffer only. Once the SQLite methods are installed, the set-up calls `GivePageCacheItsBuffer()` and returns true, and nothing there puts a block on the heap's free lists. `FreeLists` stops reaching malloc only after each size class has held its peak, so the first round of requests still pays for its blocks.

There are two sources of late blocks. One is SQLite's ordinary memory, such as records and cursors, which comes in many small sizes and some larger ones. The other is a cached page beyond the buffer, which the comment says falls back to the heap. `FreeLists::Reserve` already exists to put new blocks on a class's list ahead of time, so I can use it for both without changing the heap itself.

A freed or reserved block serves only requests of its own class, so reserving a few hand-picked sizes would leave gaps between them. I prefer to walk the classes: start at 1 byte, reserve, then continue from `RoundUp(size) + 1`, which is the smallest size in the next class. A short table gives the count per class up to a limit: 32 blocks up to 256 bytes, 8 up to 1024 and 4 up to 4096. These counts are estimates, weighted towards small blocks because they are cheap and probably the most numerous, and the table keeps them easy to tune.

Take a request for 300 bytes, which belongs to the 320-byte class. Today, the first such request after start-up finds an empty list and goes to malloc, so `BlocksMade()` rises by one. With the reservation, eight blocks of that class are already listed, so eight such requests can be live at once without changing the count. A ninth live at the same time still goes to malloc, as any request beyond the stock does.

For spilled pages the right size is `line`, since it already adds the header size reported by SQLite to the page size. If that header were 200 bytes, `line` would be 4296 and its class 5120, which lies above the table's last limit of 4096, so the table alone would not help. Reserving 16 blocks of `line` bytes covers those pages. I do this before `SQLITE_CONFIG_PAGECACHE` is attempted, so the blocks are also there if SQLite refuses the buffer and keeps its page cache on the heap. If the header size query fails, the function returns early as it does now, and no page blocks are reserved.

The reservation belongs after the failure branch that returns false. If SQLite started earlier and kept malloc, blocks on our lists would serve nobody, so reserving them would only waste memory. Running the store's writes once at start-up would be another way to warm the lists, but it would tie this code to the store's statements and touch saved data, so I rule it out.

The cost is fixed. The table covers sixteen classes up to 256 bytes, eight more up to 1024 and eight more up to 4096, which makes 608 blocks and 185 KiB before their headers. With the example header, the sixteen page blocks add another 80 KiB. That is small beside the page buffer, which already takes more than half a megabyte. If malloc fails during the reservation, the heap probably just holds fewer blocks, and later requests try malloc themselves.

`BlocksMade()` is higher once `UseSqliteFreeLists()` succeeds, which is the one difference a caller can observe through the heap. The existing test compares a count taken earlier with a later one, so a higher starting point should not disturb it. A new test could take the count after set-up, allocate up to eight blocks of 300 bytes through `sqlite3_malloc` before any other use of that class, and expect the count to stay put. It should avoid pinning the total, because that depends on the tunable counts.

@@ -32,16 +32,44 @@
 int SqliteMemoryInit(void*) { return SQLITE_OK; }
 void SqliteMemoryShutdown(void*) {}
 
+// Blocks listed before SQLite starts, so that the first write in the middle of a battle finds
+// them instead of asking malloc. A block serves only its own size class, so every class up to
+// `largest` that the rows above do not cover gets `count` blocks. The counts are estimates:
+// small blocks are cheap and many are live at once, large ones are few.
+struct ReservedBlocks {
+    std::size_t largest;
+    int count;
+};
+constexpr ReservedBlocks kReservedBlocks[] = {
+    {256, 32},
+    {1024, 8},
+    {4096, 4},
+};
+
+void ReserveHeapBlocks() {
+    std::size_t size = 1;
+    for (const ReservedBlocks& row : kReservedBlocks) {
+        while (size <= row.largest) {
+            Heap().Reserve(size, row.count);
+            size = FreeLists::RoundUp(size) + 1;  // the smallest size of the next class
+        }
+    }
+}
+
 // Cached database pages come from one buffer made at start-up, not from the heap as the cache
 // grows: a page first read in the middle of a battle would otherwise take a new block then. The
-// store's file is a few dozen pages; past the buffer SQLite falls back to the heap.
+// store's file is a few dozen pages; past the buffer SQLite falls back to the heap, which holds
+// blocks ready for the first kSpilledPages of them.
 constexpr int kPageSize = 4096;  // SQLite's default, which the store keeps
 constexpr int kCachedPages = 128;
+constexpr int kSpilledPages = 16;
 
 void GivePageCacheItsBuffer() {
     int header = 0;
     if (sqlite3_config(SQLITE_CONFIG_PCACHE_HDRSZ, &header) != SQLITE_OK) return;
     const int line = (kPageSize + header + 7) / 8 * 8;
+    // Before the buffer is offered: should SQLite refuse it, its first pages use these blocks.
+    Heap().Reserve(static_cast<std::size_t>(line), kSpilledPages);
     // Never freed, like the heap: SQLite holds it until the process ends.
     static char* buffer = new char[static_cast<std::size_t>(line) * kCachedPages];
     const int rc = sqlite3_config(SQLITE_CONFIG_PAGECACHE, buffer, line, kCachedPages);
@@ -61,6 +89,8 @@
                                   sqlite3_errstr(rc)));
             return false;
         }
+        // Only now that SQLite uses the heap: on malloc it would never take these blocks.
+        ReserveHeapBlocks();
         GivePageCacheItsBuffer();
         return true;
     }();
